Under the sun theme, a picture's texels either keep their own colour or are turned over in lightness, with a hard switch at one saturation level. Two neighbouring texels that look almost alike can come out dark and near-white, which shows as specks and ragged edges in softly coloured areas. Pictures should pass gradually between the two treatments as saturation changes. Plain UI colours must come out as they do now.

themedColor makes a yes-or-no decision under Theme::Sun. A colour whose chroma is above 0.35 is returned as it is, and any other colour has its lightness turned over. For a single UI colour that is right, because a panel is either plain or it carries a meaning. The texel loop calls the same function for every texel, though, and in a picture the chroma varies from one texel to the next. Where it wavers around 0.35, neighbours get opposite treatments.

The bytes show how sharp the switch is. A texel of red 25, green 51, blue 115 has a chroma of 90/255, about 0.353, so it stays as it is. With red at 26 the chroma is 89/255, about 0.349, and the present code gives roughly 199, 209, 234. One step in one channel moves the result from dark blue to near-white.

I give texels their own function, themedTexel, which mixes the turned colour with the texel's own colour over a band of chroma from 0.25 to 0.35. The texel with red 26 then comes out at about 28, 53, 116, right beside its neighbour, which still stays 25, 51, 115. In the middle of the band, 38, 51, 115 has a chroma of about 0.302. It gives about 194, 200, 232 today and about 113, 123, 171 with the mix. I put the band below 0.35 rather than around it, so that a texel above that limit, which keeps its colour today, still keeps it exactly. At 0.25 and below, the mix weight is 0 and the result is the turned colour, as now.

Mixing inside themedColor itself would be shorter, but it would be wrong. The compositor and the overlays use that function for fills and outlines, and a test reads its results for two of the overlay colours, so a muted UI colour inside the band would change. Instead I move the lightness calculation into turnedOver, which both functions share, and themedColor keeps its early return for Theme::Dark and its strict comparison with 0.35. The thinning of veils moves along with the calculation. It does not affect texels, since the loop passes an alpha of 1 and writes the texel's own coverage separately. themedTexel takes no theme, which relies on the loop running for the sun theme only; that is probably so, but I still have to check it.

The turned lightness has a step of its own at 0.5, where light colours become dark and dark ones light. I leave that alone, because it keeps texts well apart from their grounds. A test should pin down that the texels with red 25 and red 26 come out within a few steps of each other, that a texel with chroma above 0.35 is untouched, and that one below 0.25 equals what themedColor gives for the same opaque colour.

@@ -60,11 +60,15 @@
   return fromHsl(x.h, std::min(x.s, 0.45f), (1 - x.l) * 0.25f, c.a);
 }
 
-Color themedColor(const Color& c, Theme theme) {
-  if (theme == Theme::Dark) return c;
-  const Hsl x = toHsl(c);
-  // A team's or a signal's colour (red, green, amber...) stays: it means something.
-  if (x.chroma > 0.35f) return c;
+namespace {
+
+// A colour of more chroma than this stays as it is.
+constexpr float kKeptChroma = 0.35f;
+// A picture's texel of no more chroma than this is turned over in full; between the two it is mixed.
+constexpr float kTurnedChroma = 0.25f;
+
+// `c` (`x` in HSL) turned over in lightness.
+Color turnedOver(const Color& c, const Hsl& x) {
   // Light colours (texts, edges) become near-black, dark ones (grounds, panels) near-white, kept
   // well apart so every text stands at 7:1 or more on its ground.
   const float l2 = x.l >= 0.5f ? (1 - x.l) * 0.4f : 1 - x.l * 0.55f;
@@ -72,6 +76,27 @@
   // it (a control that cannot be pressed now) keeps its contrast.
   const float a = c.a < 0.9f ? c.a * 0.5f : c.a;
   return fromHsl(x.h, std::min(x.s, 0.45f), l2, a);
+}
+
+// A picture's texel under the sun theme: as themedColor, but passing gradually from turned to kept,
+// so that neighbours of nearly the same colour do not come out dark and light.
+Color themedTexel(const Color& c) {
+  const Hsl x = toHsl(c);
+  const float keep = std::clamp((x.chroma - kTurnedChroma) / (kKeptChroma - kTurnedChroma), 0.0f, 1.0f);
+  if (keep >= 1) return c;
+  const Color t = turnedOver(c, x);
+  auto mix = [keep](float turned, float own) { return turned + (own - turned) * keep; };
+  return Color{mix(t.r, c.r), mix(t.g, c.g), mix(t.b, c.b), t.a};
+}
+
+}  // namespace
+
+Color themedColor(const Color& c, Theme theme) {
+  if (theme == Theme::Dark) return c;
+  const Hsl x = toHsl(c);
+  // A team's or a signal's colour (red, green, amber...) stays: it means something.
+  if (x.chroma > kKeptChroma) return c;
+  return turnedOver(c, x);
 }
 
 std::shared_ptr<Texture> themedTexture(const std::shared_ptr<Texture>& t, Theme theme) {
@@ -99,7 +124,7 @@
       const float r = float(rgb ? p[0] : p[2]) / 255, g = float(p[1]) / 255, b = float(rgb ? p[2] : p[0]) / 255;
       const float a = rgb ? 1.0f : float(p[3]) / 255;
       // Opaque: a texel's alpha is its own coverage, not a veil.
-      const Color c = themedColor(Color{r, g, b, 1}, theme);
+      const Color c = themedTexel(Color{r, g, b, 1});
       auto byte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
       dst[4 * x + 0] = byte(c.b);
       dst[4 * x + 1] = byte(c.g);
